The lifecycle tests spell out the two settings keys of the window position, `frmMsgBoxLeft` and `frmMsgBoxTop`, every time they store a position or check one. Four tests do this, so the same pair of strings appears again and again, and the values that matter are hard to pick out. A key mistyped consistently inside one test could even leave that test passing without checking anything. Please have the file name each key in one place and let the tests talk about left and top only. Every stored value and every expected value must stay as it is now.

The window position is kept in the settings as two texts, one under `frmMsgBoxLeft` and one under `frmMsgBoxTop`. `laterStart`, `storedPosition` and `closeWhileMinimisedKeepsPosition` each build a settings map with both keys by hand, while `closeSavesPosition` and `closeWhileMinimisedKeepsPosition` look both keys up by hand. None of this is wrong today, but a reader has to get past the same two literals each time to find the numbers that a test is about.

The repetition also has a sharper cost in `closeWhileMinimisedKeepsPosition`. That test stores "300" and "450", closes the window while it is minimised or maximised, and expects the same texts afterwards. If a key were mistyped in the same way in the setup and in the check, the program would never touch that entry, and the check of that coordinate would pass whatever the program did. When all four tests take the keys from one definition, a mistyped key also breaks `closeSavesPosition`, because the program writes its "600" and "915" under the real keys and the lookup finds nothing.

I want two small helpers in the anonymous namespace, next to `ClosingProbe`, on top of one constant per key. `positionSettings` turns a left and a top text into a settings map, and `storedTwips` reads the two texts back out of a `FakeSettingsStore`. The coordinates stay `QString` rather than numbers, because `storedPosition` feeds in whatever text its row supplies, and a numeric parameter could not carry a text that is no number.

The obvious alternative is a helper that inserts the two entries into an existing store. I prefer returning a map, because the three setups assign to `values` as a whole and so replace whatever was there. `laterStart` even says in its comment that it replaces all settings. With a returned map the assignment stays in the test, the comment stays true, and the remaining keys go in with `insert` afterwards. A plain inserting helper would quietly turn replacement into merging.

For the checks I considered one helper that runs both comparisons itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on. Returning a `QStringList` keeps `QCOMPARE` in the test body, where a failure still ends the test at once. The expected list needs its own parentheses, since the preprocessor would otherwise take the comma between the braces as separating macro arguments. The price is that a failure identifies the coordinate by its list index instead of by its key, so the comment on `storedTwips` fixes the order as left before top.

Two examples show that the data stays the same. In `laterStart` the present map holds `firstStart`, "/srv/daten/", "1500" and "3000" under four keys. Under the new lines `positionSettings` supplies "1500" and "3000", two inserts supply the others, and the map ends up with the same four entries before `start` runs. In `closeSavesPosition` the window closes at 40, 61. Today the two lookups are compared with "600" and "915" separately; afterwards `storedTwips` yields a list of exactly these two texts, and it equals the expected list only if both match.

An absent key is the edge case to watch. `QMap::value` gives an empty `QString` for it, both in the present checks and inside `storedTwips`, so a coordinate that was never written still fails against "600" or "300" as it does now. An empty text passed to `positionSettings` is still stored as a present entry with an empty value. That matters because `FakeSettingsStore::read` returns the stored text for any key it holds and falls back to the default only for a missing one.

No new test is needed, since the tests themselves are what is being tidied and the program's behaviour is not touched. What has to hold is that the same rows run with the same inputs and that each coordinate is still compared with its exact text. The `FirstStart` and `EinstellungSpeicherPfad` keys in these setups stay written out, because they are not part of the position and each says something specific to its test.

@@ -37,6 +37,23 @@
         event->accept();
     }
 };
+
+// The settings keys of the window position. Each coordinate is stored as the text of a number of
+// twips.
+const QString LeftKey = u"frmMsgBoxLeft"_s;
+const QString TopKey = u"frmMsgBoxTop"_s;
+
+// Settings that hold this window position and nothing else. The coordinates are texts, so that a
+// test can also store one that is no number.
+QMap<QString, QString> positionSettings(const QString& left, const QString& top) {
+    return {{LeftKey, left}, {TopKey, top}};
+}
+
+// The window position the settings hold, left before top. A coordinate that is absent gives an
+// empty text.
+QStringList storedTwips(const FakeSettingsStore& settings) {
+    return {settings.values.value(LeftKey), settings.values.value(TopKey)};
+}
 
 } // namespace
 
@@ -150,10 +167,9 @@
         QFETCH(QString, firstStart);
         QFETCH(bool, setUpRuns);
         // Replaces all settings, so every row starts from the same stored values.
-        f->fakes.settings.values = {{u"FirstStart"_s, firstStart},
-                                    {u"EinstellungSpeicherPfad"_s, u"/srv/daten/"_s},
-                                    {u"frmMsgBoxLeft"_s, u"1500"_s},
-                                    {u"frmMsgBoxTop"_s, u"3000"_s}};
+        f->fakes.settings.values = positionSettings(u"1500"_s, u"3000"_s);
+        f->fakes.settings.values.insert(u"FirstStart"_s, firstStart);
+        f->fakes.settings.values.insert(u"EinstellungSpeicherPfad"_s, u"/srv/daten/"_s);
         f->lifecycle.start();
         QCOMPARE(f->settingsDialogParents.size(), setUpRuns ? 1 : 0);
         // The setup writes EinstellungSpeicherOrt, and that write is how the test tells that the
@@ -190,7 +206,7 @@
         QFETCH(QPoint, expected);
         // Read before restoring, since that is the position a rejected value must leave in place.
         const QPoint designed = f->window.pos();
-        f->fakes.settings.values = {{u"frmMsgBoxLeft"_s, left}, {u"frmMsgBoxTop"_s, top}};
+        f->fakes.settings.values = positionSettings(left, top);
         f->lifecycle.restorePosition();
         // Each axis is judged on its own, so one bad value does not discard the other.
         QCOMPARE(f->window.pos(), QPoint(expected.x() < 0 ? designed.x() : expected.x(),
@@ -207,8 +223,7 @@
         QTRY_COMPARE(f->window.pos(), QPoint(40, 61));
         f->window.close();
         // 40 * 15 = 600 and 61 * 15 = 915.
-        QCOMPARE(f->fakes.settings.values.value(u"frmMsgBoxLeft"_s), u"600"_s);
-        QCOMPARE(f->fakes.settings.values.value(u"frmMsgBoxTop"_s), u"915"_s);
+        QCOMPARE(storedTwips(f->fakes.settings), (QStringList{u"600"_s, u"915"_s}));
         QCOMPARE(f->fakes.settings.flushes, 1);
         QVERIFY(f->lifecycle.settingsSaved());
 
@@ -230,14 +245,12 @@
     // values, but the settings are still flushed once.
     void closeWhileMinimisedKeepsPosition() {
         QFETCH(Qt::WindowState, state);
-        f->fakes.settings.values = {{u"FirstStart"_s, u"True"_s},
-                                    {u"frmMsgBoxLeft"_s, u"300"_s},
-                                    {u"frmMsgBoxTop"_s, u"450"_s}};
+        f->fakes.settings.values = positionSettings(u"300"_s, u"450"_s);
+        f->fakes.settings.values.insert(u"FirstStart"_s, u"True"_s);
         f->lifecycle.start();
         f->window.setWindowState(state);
         f->window.close();
-        QCOMPARE(f->fakes.settings.values.value(u"frmMsgBoxLeft"_s), u"300"_s);
-        QCOMPARE(f->fakes.settings.values.value(u"frmMsgBoxTop"_s), u"450"_s);
+        QCOMPARE(storedTwips(f->fakes.settings), (QStringList{u"300"_s, u"450"_s}));
         QCOMPARE(f->fakes.settings.flushes, 1);
     }
 
